Select takes the figures of a usable answer on trust. An offset that is NaN or infinite, or a root distance that is NaN or negative, still enters the vote, although such figures describe no interval. One such source can keep good sources that agree from finding their majority, and a lone infinite offset can come back as an accepted answer. Such a source should have no vote. Unless its root distance already makes it too distant, it should be reported as a falseticker, and still be counted as usable. If no other source can be selected, the result should be "no majority".

Select believes a source because its interval, offset minus root distance to offset plus root distance, overlaps with those of the others. Once a source is past the checks for being a duplicate, usable and too distant, its index goes straight into selectable, and nothing asks whether its two figures describe an interval. A NaN root distance gets that far because every ordered comparison with NaN is false, so it is not above kMostRootDistance. A negative root distance is simply a small number, and the offset is not examined at this point.

The damage depends on the figure. A NaN edge has no place in an ascending order, so std::sort no longer has the strict weak order that it requires, and its behaviour is undefined. An infinite offset gives an interval whose low and high are both infinite, which compares equal to itself and can therefore agree with itself. A negative root distance gives an interval that ends before it begins, so a sweep over the edges meets the end first.

Take three plain sources as offset and root distance: 0.010 with 0.02, 0.012 with 0.02, and 0.011 with -0.005. The first two intervals are [-0.010, 0.030] and [-0.008, 0.032], which clearly agree. The third gets low 0.016 and high 0.006. Its end at 0.006 takes the depth from 2 to 1, and its beginning at 0.016 takes it back to 2. The sweep then probably sees two separate parts of equal depth and reports no majority. With the third source kept out of selectable, the region is [-0.008, 0.030] and the combined offset is 0.011, while the third source is a falseticker.

A single source with an infinite offset and a root distance of 0.01 shows the opposite failure. Its interval is one point at infinity, it is the only voter, and the present result is most likely kReasonOk with an infinite offset. After the change selectable is empty while s.usable is 1, so the existing expression in that branch gives kReasonNoMajority. The comment there speaks only of answers that are all too distant, so it has to mention this second case as well.

I considered kNoAnswer for these sources, but the caller has marked the answer usable, and the count in Selection is of usable answers. If all sources were broken in this way, treating them as unanswered would also give kReasonNoUsableSource. The caller is then meant to put the sources' own reason in its place, and that reason may well be that the reply was accepted. Verdict::kFalseticker fits better, since a source without an interval neither contains the region nor lies within it. It also needs no new value in the Verdict enumeration.

The check belongs after the one for distance, so a source that is too distant keeps that verdict even when its offset is NaN. An infinite root distance therefore remains kTooDistant. Zero stays valid, because an interval of one point is still an interval. I write the condition as what must hold, rootDistance >= 0.0, so that NaN fails it without a separate test. The offset needs std::isfinite, and with it the <cmath> header.

Because the check comes before anyAuthenticated is updated, an authenticated source with broken figures no longer restricts the vote to authenticated sources. Otherwise the voters could be empty while good plain sources stand by. The comment on the region says "where any answered", which would be wrong for that case, so it should speak of selectable sources. IntervalsOf should also work from selectable, so that figures which describe no interval are never turned into one. Its vector keeps one place per source, so indexing by source still works; the unused places are zero, and I have to make sure that every read goes through an index from selectable.

Tests should pin the three-source example above, and the same two good sources with a third whose offset or root distance is NaN. They should also cover a lone infinite offset, checking usable, reason and verdict, and a broken authenticated source beside agreeing plain ones. A root distance of zero should still be chosen, and a NaN offset with a root distance of 2 should still be too distant. Sources with finite offsets and root distances of zero or more pass the new check, so their results should stay as they are.

@@ -3,6 +3,7 @@
 #include "sntp/extended/selection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sntp {
 
@@ -12,12 +13,23 @@
     double low, high;
 };
 
-// Every source's interval, computed once and kept in memory: the sweep and the comparisons after
-// it see the same doubles (x87 arithmetic, as the 32-bit build has it, would otherwise compare a
-// wider value held in a register with its rounded copy).
-std::vector<Interval> IntervalsOf(const std::vector<SourceFigures>& sources) {
+// Whether a source's figures describe an interval at all: the offset is finite, the root distance
+// a number not below zero. A NaN among the edges would leave std::sort without the strict weak
+// order it requires; an infinite offset would be a point that agrees with itself; a negative root
+// distance would give an interval that ends before it begins.
+bool DescribesInterval(const SourceFigures& source) {
+    // Asked as what must hold, so that a NaN root distance fails too.
+    return std::isfinite(source.offset) && source.rootDistance >= 0.0;
+}
+
+// The intervals of the selectable sources, each at its source's index, computed once and kept in
+// memory: the sweep and the comparisons after it see the same doubles (x87 arithmetic, as the
+// 32-bit build has it, would otherwise compare a wider value held in a register with its rounded
+// copy). The places of the other sources stay zero and are never read.
+std::vector<Interval> IntervalsOf(const std::vector<SourceFigures>& sources,
+                                  const std::vector<std::size_t>& selectable) {
     std::vector<Interval> intervals(sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (std::size_t i : selectable) {
         volatile double low = sources[i].offset - sources[i].rootDistance;
         volatile double high = sources[i].offset + sources[i].rootDistance;
         intervals[i] = {low, high};
@@ -89,12 +101,18 @@
             s.verdicts[i] = Verdict::kTooDistant;
             continue;
         }
+        // Without an interval there is no vote: such a source neither stands in the way of the
+        // others' majority nor, when authenticated, keeps the plain ones from finding the region.
+        if (!DescribesInterval(sources[i])) {
+            s.verdicts[i] = Verdict::kFalseticker;
+            continue;
+        }
         selectable.push_back(i);
         anyAuthenticated = anyAuthenticated || sources[i].authenticated;
     }
     if (selectable.empty()) {
-        // Usable answers that are all too distant agree on nothing; without any usable answer the
-        // sources' own reasons say why.
+        // Usable answers that are all too distant, or whose figures describe no interval, agree on
+        // nothing; without any usable answer the sources' own reasons say why.
         s.reason = s.usable > 0 ? kReasonNoMajority : kReasonNoUsableSource;
         return s;
     }
@@ -104,9 +122,9 @@
         return s;
     };
 
-    const std::vector<Interval> intervals = IntervalsOf(sources);
-    // The region: among the authenticated sources alone where any answered, so that plain ones
-    // can agree with it but never move it. More than half of them must share it.
+    const std::vector<Interval> intervals = IntervalsOf(sources, selectable);
+    // The region: among the authenticated sources alone where any is selectable, so that plain
+    // ones can agree with it but never move it. More than half of them must share it.
     std::vector<Interval> voters;
     for (std::size_t i : selectable)
         if (!anyAuthenticated || sources[i].authenticated) voters.push_back(intervals[i]);
